`WatchedBytes`, the in-memory archive behind the decode-ahead tests, no longer satisfies `ZipByteSource`: it lacks `readSome`, so the tests can't be built. Its simulated disk failure also fires only for a read that starts exactly at the chosen offset, so a read spanning several small neighbouring jobs would slip past it.

Make the source complete, with partial reads counted as progress, and let a failure hit any read that covers the offset. Also cover a long run of small jobs, a job cut off by the archive's end, and a failure among neighbouring small jobs. Existing checks stay.

`WatchedBytes` overrides `size` and `read`, but `ZipByteSource` also declares `readSome` as pure virtual. That leaves `WatchedBytes` abstract, so a declaration such as `WatchedBytes bytes(stored.bytes)` is a compile error. Nothing in the file can run until the class implements the third function, and that is the first thing to repair.

A stub would be enough for the compiler but not for the tests. The decoder's header says that small entries are read through a block the decoder holds, so that neighbouring entries cost one system call. The window doing this probably calls `readSome` on the underlying source, because near the end of an archive it can't know that a full block is available. The new function therefore has to follow the contract properly: up to `size` bytes, fewer only at the end, and 0 when the offset is at or past the end.

Partial reads must also advance `readUpTo_` and notify `changed_`. The tests block in `waitUntilRead` until the decoding thread has come far enough. If bytes fetched through `readSome` were not counted, a wait for the archive's full size could hang whenever the last bytes arrive that way. I move the copy and the progress mark into one private helper, `copyOut`, which both kinds of read use, so the two can't drift apart. The mark moves by the number of bytes actually copied, not by the number requested.

The second fault is in the failure simulation. The present condition is `offset == failAt_`, which assumes that every job's data is fetched by a read of its own. With block reads, the byte at `failAt_` can arrive in the middle of a read made for an earlier job. The later job is then served from memory, no read ever starts at its offset, and the expected exception never comes.

Take three one-byte jobs "a", "b" and "c" with the failure at offset 1, and a block read of 262144 bytes from offset 0. If I only copied the present equality test into `readSome`, it would compare 0 with 1, find no match and hand over all three bytes. The new condition asks whether `offset <= failAt_` and `failAt_ - offset < size`. Here that is 0 <= 1 and 1 < 262144, so the read throws. A read of one byte at offset 0 gives 1 < 1, which is false, so it still succeeds.

I write the range test as a subtraction because `offset + size` could wrap, while `failAt_ - offset` can't once the first half holds. The default of `UINT64_MAX` keeps working: for any offset inside an archive held in memory, the difference is far larger than any block size. A read of zero bytes covers nothing and so never throws, which differs from the present equality test but is the sensible meaning of a range.

An alternative is to have `readSome` call `read` with a clamped size. That would work, but the failure range would then depend on the clamping, and the contract for an offset past the end would still need its own branch. Another is to keep the exact-start rule and space the jobs so far apart that no block read spans two of them. That would hide the very situation small neighbouring jobs create, so I prefer to make the source behave like a disk with one bad byte.

The wider failure range must not break the expectation that job 0 arrives whole before job 1 fails. Job 0 in that test is a whole number of blocks long, so its last block read should end exactly where job 1 begins. A range that ends at `failAt_` doesn't cover it, because the difference then equals `size` and the comparison is strict. I state this in the comment beside `failing.failAt`, since the test now rests on it.

Two more comments need care. The one in the passed-over test says that once every byte is read, job 1 has been decoded and job 2 is queued. With block reads, the tail of job 1 and all of job 2 can arrive together, so all that can be relied on is that earlier blocks of job 1 are queued. That is still what the test needs. In the `ZipCheckAhead` failure test, the read that throws may be one made for job 1, so the comment should say so. The check itself already accepts the error from any of the takes.

The first new test takes 300 stored jobs of 3001 to 3300 bytes, 945150 bytes in total. That is more than three window blocks of 262144 bytes, so jobs are bound to straddle block edges, and each must come back with outcome `ok` and its own content. The test asserts that total against `ZipReadWindow::kBlock`, so that it doesn't quietly lose its point if the block size grows.

The second covers the archive's end. "whole" and "cut" make 8 bytes, of which the source gets 7. A `read` of 3 bytes at offset 5 returns false, because only 2 remain, while `readSome` from offset 0 gives 7. The first job must therefore be `ok` and the second `unreadable`, which is the outcome the decoder's header documents for packed bytes that can't be read. A `readSome` that claimed the full requested count would make this case go wrong.

The third new test is the "a", "b", "c" example, with the failure at the second job's offset. I don't pin down which take throws: a shared block read fails already for the first job, while separate reads fail only at the second. Both are correct, so the test accepts the exception from anywhere in the loop. For the file itself, `std::min` joins `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -21,12 +22,40 @@
 public:
     explicit WatchedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
     std::uint64_t size() override { return bytes_.size(); }
-    // Only a read that starts exactly at failAt_ throws; by default that offset is UINT64_MAX,
-    // which no read starts at.
+    // Any read whose range covers failAt_ throws; by default that offset is UINT64_MAX, which
+    // no read reaches.
     bool read(std::uint64_t offset, char* data, std::size_t size) override {
-        if (offset == failAt_) throw std::runtime_error("the disk went away");
+        throwIfFailing(offset, size);
         // Checking offset first keeps bytes_.size() - offset from wrapping below zero.
         if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        copyOut(offset, data, size);
+        return true;
+    }
+    // Fewer than size bytes only at the end, none from there on.
+    std::int64_t readSome(std::uint64_t offset, char* data, std::size_t size) override {
+        throwIfFailing(offset, size);
+        if (offset >= bytes_.size()) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
+        copyOut(offset, data, count);
+        return static_cast<std::int64_t>(count);
+    }
+    void waitUntilRead(std::uint64_t end) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return readUpTo_ >= end; });
+    }
+    std::uint64_t readUpTo() {
+        const std::lock_guard lock(mutex_);
+        return readUpTo_;
+    }
+    void failAt(std::uint64_t offset) { failAt_ = offset; }
+
+private:
+    void throwIfFailing(std::uint64_t offset, std::size_t size) const {
+        // A difference, since offset + size could wrap.
+        if (offset <= failAt_ && failAt_ - offset < size) throw std::runtime_error("the disk went away");
+    }
+    // The range must lie within bytes_.
+    void copyOut(std::uint64_t offset, char* data, std::size_t size) {
         bytes_.copy(data, size, offset);
         // bytes_ never changes after construction, so the copy needs no lock; only the progress
         // mark is shared with the waiting test thread.
@@ -34,19 +63,8 @@
         // Keeps the furthest end reached, so a later, lower read can't move the mark back.
         readUpTo_ = std::max<std::uint64_t>(readUpTo_, offset + size);
         changed_.notify_all();
-        return true;
-    }
-    void waitUntilRead(std::uint64_t end) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return readUpTo_ >= end; });
-    }
-    std::uint64_t readUpTo() {
-        const std::lock_guard lock(mutex_);
-        return readUpTo_;
-    }
-    void failAt(std::uint64_t offset) { failAt_ = offset; }
-
-private:
+    }
+
     std::string bytes_;
     std::uint64_t failAt_ = UINT64_MAX;
     std::mutex mutex_;
@@ -89,8 +107,9 @@
     ZipDecodeAhead ahead(bytes, stored.jobs);
     std::string first, third;
     EXPECT_EQ(takeInto(ahead, 0, first), ZipDataOutcome::ok);
-    // Once every byte is read, job 1 has been decoded and job 2 queued behind it.
-    bytes.waitUntilRead(stored.bytes.size()); // the passed-over job lies queued by now
+    // One read may fetch the tail of job 1 together with job 2, so once every byte is read only
+    // the earlier blocks of job 1 are sure to be decoded.
+    bytes.waitUntilRead(stored.bytes.size()); // blocks of the passed-over job lie queued by now
     EXPECT_EQ(takeInto(ahead, 2, third), ZipDataOutcome::ok);
     EXPECT_EQ(first, "first");
     EXPECT_EQ(third, "third");
@@ -143,13 +162,51 @@
         bytes.waitUntilRead(ZipDecodeAhead::kAheadLimit); // held back by the bound, nothing taken
     }
     WatchedBytes failing(stored.bytes);
-    // The thread throws when it starts reading job 1, after job 0 is whole, and the take of job 1
-    // rethrows it.
+    // Job 0 fills whole blocks, so its last read ends just before the failing offset. The thread
+    // throws when it starts reading job 1, after job 0 is whole, and the take of job 1 rethrows it.
     failing.failAt(stored.jobs[1].data.offset);
     ZipDecodeAhead ahead(failing, stored.jobs);
     std::string first, last;
     EXPECT_EQ(takeInto(ahead, 0, first), ZipDataOutcome::ok);
     EXPECT_THROW(takeInto(ahead, 1, last), std::runtime_error);
+}
+
+TEST(ZipDecodeAhead, ARunOfSmallJobsArrivesWholeAcrossTheBlocksItIsReadIn) {
+    std::vector<std::string> contents;
+    // Sizes run from 3001 to 3300 bytes, so jobs straddle the edges of the blocks read.
+    for (int i = 0; i < 300; ++i) contents.push_back(std::string(3001 + i, static_cast<char>('a' + i % 26)));
+    const StoredJobs stored(contents);
+    ASSERT_GT(stored.bytes.size(), 3 * ZipReadWindow::kBlock);
+    WatchedBytes bytes(stored.bytes);
+    ZipDecodeAhead ahead(bytes, stored.jobs);
+    for (std::uint64_t i = 0; i < contents.size(); ++i) {
+        std::string got;
+        EXPECT_EQ(takeInto(ahead, i, got), ZipDataOutcome::ok) << i;
+        EXPECT_TRUE(got == contents[i]) << i;
+    }
+}
+
+TEST(ZipDecodeAhead, AJobCutOffByTheArchivesEndIsUnreadableAndTheOneBeforeIsWhole) {
+    const StoredJobs stored({"whole", "cut"});
+    // The last byte of job 1 is missing from the archive.
+    WatchedBytes bytes(stored.bytes.substr(0, stored.bytes.size() - 1));
+    ZipDecodeAhead ahead(bytes, stored.jobs);
+    std::string whole, cut;
+    EXPECT_EQ(takeInto(ahead, 0, whole), ZipDataOutcome::ok);
+    EXPECT_EQ(whole, "whole");
+    EXPECT_EQ(takeInto(ahead, 1, cut), ZipDataOutcome::unreadable);
+}
+
+TEST(ZipDecodeAhead, AFailureAmongNeighbouringSmallJobsReachesTheCaller) {
+    const StoredJobs stored({"a", "b", "c"});
+    WatchedBytes failing(stored.bytes);
+    // A read made for job 0 may cover job 1 as well, so either take may be the one that throws.
+    failing.failAt(stored.jobs[1].data.offset);
+    ZipDecodeAhead ahead(failing, stored.jobs);
+    std::string got;
+    EXPECT_THROW({
+        for (std::uint64_t i = 0; i < 3; ++i) takeInto(ahead, i, got);
+    }, std::runtime_error);
 }
 
 TEST(ZipCheckAhead, EachJobsCheckIsToldInOrderWhicheverThreadMadeIt) {
@@ -189,7 +246,8 @@
         bytes.waitUntilRead(ZipDataDecoder::kBlockSize); // under way, never taken
     }
     WatchedBytes failing(stored.bytes);
-    // Reading job 2's data throws, and the error must surface from one of the takes.
+    // The read that covers job 2's data throws, even one made for job 1, and the error must
+    // surface from one of the takes.
     failing.failAt(stored.jobs[2].data.offset);
     ZipCheckAhead ahead(failing, stored.jobs);
     EXPECT_THROW({
